When a line fails in synthesize() after missing the cache, the failure counter goes up, but the service log does not say which line, voice or engine was involved. Late audio that cannot be used is dropped silently, and a silent clip is stored without any sign. The warnings about an unreadable cached clip and missing reference audio do not identify the line. Please have the service log cover these cases with enough detail to trace them, and record for each line the engine speaks how long the engine and the waiting took. Cache hits should not add routine entries. Audio, errors and counters must stay as they are.

I start with the failures in synthesize() that come after a cache miss. There are four: the model is unloaded, a TtsError arrives from the room check, the wait or the outcome, the engine returns empty audio, or the audio is too long. Each of them calls countFailed() and throws, and none of them writes to AppLog. The caller receives the exception, but someone who sees the failure count rise has nothing in the service log that ties it to a line, a voice or an engine.

The HTTP side probably records its own requests, since AppLog has a separate record type for finished HTTP calls. synthesize() is also used for lines that never come from an HTTP client, though, and an HTTP record would not know which engine was chosen or which voice the routing settled on. These facts are at hand in the Line inside synthesize(), so that is the right place to write them down.

The four failure paths repeat the same pair of steps, so I put both steps into one local lambda, failed. It takes the TtsError, calls countFailed(), writes one warning and hands the error back, which lets a call site read throw failed(TtsError(...)). The catch block calls it with the caught error and then uses a bare throw, so the original exception still travels on unchanged. Counting and logging cannot drift apart in these paths, and each failure is still counted once.

Logging inside countFailed() would look shorter, but that function takes no arguments and therefore knows neither the line nor the error. Giving it parameters would mean altering the class declaration for the sake of a log text. A lambda in synthesize() and a few free functions in the anonymous namespace avoid that. The free functions take the request, the voice id and similar values rather than a Line, because Line is a private type of the service.

The warning holds the elapsed time, the machine word from ttsErrorName(), the line, the engine name and finally the error's message. The machine word matters because log texts are plain English while the message is in the interface language. With the word in front, the entry can be understood and searched for whatever language is set. The message comes last because it can be long and, for the unloaded model, contains a line break.

Take a request for "Hello" in English with a female voice whose id is V1, on engine s2, that gives up after 600000 ms. Under the present lines failedCount rises by one, the caller gets the exception and the log gains nothing from this function. Under the new lines the count and the exception are the same, and the log also gets a warning that begins: a line failed after 600000 ms with timeout: "Hello" (en/female, voice V1), engine s2. An unloaded model gives an elapsed time close to 0 ms instead, so a refusal and a long wait are easy to tell apart.

Successful engine runs need a record as well, because a slow answer has two quite different causes. A Stopwatch started after the cache miss gives the whole time until the audio arrives, and spoken.elapsedMs gives the engine's share. The difference is mostly time in the queue, plus the preparation of the parameters. I limit it to 0 from below, since the two values come from separate measurements and rounding could otherwise produce a small negative number.

The same entry gives the size of the audio as the engine delivered it, next to the length and rate of the finished clip. That size has to be taken before finishAndStore(), because resampling replaces the samples and the rate in place. For 88200 samples at 44100 Hz with a target of 48000 Hz and speed 1, the entry shows those two engine values and then 2000 ms at 48000 Hz. Today none of this is written to the log, and the only trace in the service's statistics is the recorded engine time and the change in the totals.

I deliberately write nothing for an ordinary cache hit. The log rings keep a limited number of entries and have no level threshold, so one entry per hit would push out the warnings that matter. One entry per engine run is affordable, because a synthesis is slow compared with writing a line of text. A burst of refused lines does produce one warning each, and I accept that, since each is a separate failure that was counted.

Silence is the case that is hardest to notice. normaliseLevel() already finds the peak and skips the gain when the peak is below silencePeak, but it says nothing, and it runs only when normalizeOutput is set. The clip is then passed to cache.put() like any other and can answer later requests. I separate the peak search into peakOf(), call it in finishAndStore() whatever the setting, and warn when the peak is below the threshold. If all samples are 0, the peak is 0, so the warning appears and no gain is applied, exactly as now.

I considered refusing to store silent audio, but that would change what callers get and make the same line go through the engine each time. Diagnostics should not make that decision. The price of the check is one more pass over the samples when normalisation is off, which is negligible beside a synthesis. The comparison for the warning is strictly below silencePeak, and the one for the gain is at or above it, so the two conditions complement each other.

keepLate() has a similar silent exit. If the late audio is empty or too long, it returns at once, and the engine time that was spent leaves no trace. The condition stays the same, but the branch now warns with the elapsed seconds, the number of samples, the rate and the line. Together with the earlier timeout warning, which names the same text and voice, this tells the whole story of an abandoned line. The late path still touches no counters.

Two existing warnings need more detail rather than a new place. The one about an unreadable cached clip says only that some clip could not be parsed, so retimeFromCache() now takes the request and adds the line, the byte count, the wanted speed and the stored key from result.etag. The one about missing reference audio gives only voice.display, which is not unique, so it gains the voice id, the number of clips and the line. Both keep their present wording at the start, so anything that searches for that wording still finds it.

Tests should pin down that an engine that returns empty audio still raises engineFailed, raises the failure count by one and leaves exactly one failure warning with the text and the voice id. A second test should feed in all-zero samples with normalizeOutput off and expect the silence warning along with a normal result. A third should ask twice for the same line and expect a single entry about a spoken line, since the second answer comes from the cache. Checks on the log should look for parts of a text and not for whole entries, because the times vary.

@@ -41,16 +41,54 @@
     result.durationMs = pcm.durationMs();
 }
 
+// How the log names a line: its beginning, then the language, gender and airline that were asked
+// for and the voice that speaks it.
+std::string lineForLog(const TtsRequest& request, const std::string& voiceId) {
+    std::string route = request.language.empty() ? "auto" : request.language;
+    route += "/" + std::string(ttsGenderCode(request.gender));
+    if (!request.airline.empty()) route += "/" + request.airline;
+    return formatText("\"%@\" (%@, voice %@)", graphemePrefix(request.effectiveText(), logPrefix),
+                      route, voiceId);
+}
+
+std::string sizeForLog(const PcmBuffer& pcm) {
+    return formatText("%d samples at %d Hz", pcm.data.size(), pcm.sampleRate);
+}
+
+// The error's message is in the interface language, so its machine word stands in front.
+void logFailure(const TtsRequest& request, const std::string& voiceId,
+                const std::string& engineName, const TtsError& failure, std::int64_t elapsedMs) {
+    AppLog::warn("service", formatText("a line failed after %d ms with %@: %@, engine %@: %@",
+                                       elapsedMs, ttsErrorName(failure.code),
+                                       lineForLog(request, voiceId), engineName, failure.message));
+}
+
+// One entry for each line that a caller got from the engine. Cache hits write none: they would
+// push everything else out of the log.
+void logSpoken(const TtsRequest& request, const TtsResult& result, const std::string& rawSize,
+               std::int64_t waitedMs) {
+    AppLog::info("service",
+                 formatText("spoke %@, engine %@: %d ms in the engine, %d ms of waiting; "
+                            "%@ became %d ms at %d Hz, speed %.2f",
+                            lineForLog(request, result.voiceId), result.engine, result.synthMs,
+                            waitedMs, rawSize, result.durationMs, result.sampleRate,
+                            result.speed));
+}
+
 // A cached clip is stored at speed 1. One that cannot be read is served as it is: a clip at the
-// wrong speed is better than none.
-void retimeFromCache(TtsResult& result, float speed, TtsSpeedMode mode) {
-    if (!changesSpeed(speed)) return;
+// wrong speed is better than none. Needs the stored etag, which is the clip's key, for the log.
+void retimeFromCache(TtsResult& result, const TtsRequest& request, TtsSpeedMode mode) {
+    if (!changesSpeed(request.speed)) return;
     std::optional<ParsedWav> clip = parseWavWithFormat(result.wav);
     if (!clip) {
-        AppLog::warn("service", "cached clip could not be parsed for retiming, serving it as-is");
+        AppLog::warn("service",
+                     formatText("cached clip could not be parsed for retiming, serving it as-is: "
+                                "%@, %d bytes, wanted speed %.2f, key %@",
+                                lineForLog(request, result.voiceId), result.wav.size(),
+                                request.speed, result.etag));
         return;
     }
-    setAudio(result, atSpeed(std::move(clip->pcm), speed, mode));
+    setAudio(result, atSpeed(std::move(clip->pcm), request.speed, mode));
 }
 
 // An engine that names an absurd rate would have the line blown up to any size.
@@ -63,9 +101,15 @@
     return seconds * static_cast<double>(rate) > maxLineSamples;
 }
 
-void normaliseLevel(PcmBuffer& pcm) {
+// The highest absolute sample.
+float peakOf(const PcmBuffer& pcm) {
     float peak = 0;
     for (const float sample : pcm.data) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// `peak` is what peakOf() gives for these samples.
+void normaliseLevel(PcmBuffer& pcm, float peak) {
     // The gain brings the peak to 0.95: a peak of 0.5 gets a gain of 1.9. Near-silent audio is
     // left untouched, so it is never given a huge gain.
     if (peak >= silencePeak) applyGain(pcm, normalisedPeak / peak);
@@ -90,20 +134,25 @@
     // only. The speed and etag of the request replace the stored ones, because the stored clip
     // carries line.key as its etag.
     if (std::optional<TtsResult> hit = cache.tryGet(line.key)) {
-        if (!line.nativeSpeed) retimeFromCache(*hit, line.request.speed, line.speedMode);
+        if (!line.nativeSpeed) retimeFromCache(*hit, line.request, line.speedMode);
         hit->speed = line.request.speed;
         hit->etag = line.etag;
         countAnswered();
         return std::move(*hit);
     }
+    // The failures below are counted and leave one warning each. Gives the error back to throw.
+    const Stopwatch watch;
+    const auto failed = [&](TtsError failure) {
+        countFailed();
+        logFailure(line.request, line.voice.id, line.engineName, failure, watch.elapsedMs());
+        return failure;
+    };
     // With the model unloaded, only the cache can answer; a miss fails here without touching the
     // queue.
-    if (modelUnloaded()) {
-        countFailed();
-        throw TtsError(
+    if (modelUnloaded())
+        throw failed(TtsError(
             TtsErrorCode::engineNotConnected,
-            T("模型已卸载,这一句缓存里没有。\n要现合成的话,先在「模型」页点「载入模型」。"));
-    }
+            T("模型已卸载,这一句缓存里没有。\n要现合成的话,先在「模型」页点「载入模型」。")));
 
     SynthOutcome spoken;
     try {
@@ -118,22 +167,23 @@
                               if (const auto self = weak.lock())
                                   self->keepLate(line, std::move(pcm), elapsedMs);
                           });
-    } catch (const TtsError&) {
-        // A TtsError from the room check, the wait or the outcome is counted and rethrown
+    } catch (const TtsError& failure) {
+        // A TtsError from the room check, the wait or the outcome is counted, logged and rethrown
         // unchanged.
-        countFailed();
+        failed(failure);
         throw;
     }
-    if (spoken.pcm.isEmpty()) {
-        countFailed();
-        throw TtsError(TtsErrorCode::engineFailed, T("引擎返回了空音频"));
-    }
-    if (isEndless(spoken.pcm, line.targetRate)) {
-        countFailed();
-        throw TtsError(TtsErrorCode::engineFailed,
-                       TF("the engine's %d samples at %d Hz are too long for a line",
-                          spoken.pcm.data.size(), spoken.pcm.sampleRate));
-    }
+    if (spoken.pcm.isEmpty())
+        throw failed(TtsError(TtsErrorCode::engineFailed, T("引擎返回了空音频")));
+    if (isEndless(spoken.pcm, line.targetRate))
+        throw failed(TtsError(TtsErrorCode::engineFailed,
+                              TF("the engine's %d samples at %d Hz are too long for a line",
+                                 spoken.pcm.data.size(), spoken.pcm.sampleRate)));
+    // Both are for the log. The size is taken now, before the samples are changed in place; the
+    // waiting is mostly the queue, with the preparation of the parameters.
+    const std::int64_t waitedMs =
+        std::max<std::int64_t>(0, watch.elapsedMs() - spoken.elapsedMs);
+    const std::string rawSize = sizeForLog(spoken.pcm);
 
     // finishAndStore resamples and normalises spoken.pcm in place, so the speed change below works
     // on audio at the target rate and level. The cache keeps the speed-1 version.
@@ -151,6 +201,7 @@
         totalAudioMs += result.durationMs;
         totalSynthMs += spoken.elapsedMs;
     }
+    logSpoken(line.request, result, rawSize, waitedMs);
     return result;
 }
 
@@ -228,7 +279,16 @@
     // Resampling happens only when both rates are known and differ.
     if (line.targetRate >= 1 && pcm.sampleRate >= 1 && pcm.sampleRate != line.targetRate)
         pcm = resample(std::move(pcm), static_cast<int>(line.targetRate));
-    if (config->normalizeOutput) normaliseLevel(pcm);
+    // A silent clip is stored like any other and may answer again from the cache, so the log
+    // names it.
+    const float peak = peakOf(pcm);
+    if (peak < silencePeak)
+        AppLog::warn("service",
+                     formatText("the engine's audio is silent, using it all the same: %@, "
+                                "engine %@, %@",
+                                lineForLog(line.request, line.voice.id), line.engineName,
+                                sizeForLog(pcm)));
+    if (config->normalizeOutput) normaliseLevel(pcm, peak);
     TtsResult clip;
     setAudio(clip, pcm);
     clip.channels = 1;
@@ -248,8 +308,17 @@
 // The caller has gone; its audio is not wasted.
 void TtsService::keepLate(const Line& line, PcmBuffer pcm, std::int64_t elapsedMs) {
     // Runs on the queue's worker, through the late callback. It applies the same empty and length
-    // checks as synthesize, and it neither counts the line nor records its duration.
-    if (pcm.isEmpty() || isEndless(pcm, line.targetRate)) return;
+    // checks as synthesize, and it neither counts the line nor records its duration. Audio that
+    // fails the checks is dropped with a warning, as nobody is left to get an error.
+    if (pcm.isEmpty() || isEndless(pcm, line.targetRate)) {
+        AppLog::warn("service",
+                     formatText("a synthesis we had given up on finished after %.0f s, but its "
+                                "audio is unusable and was dropped: %@, engine %@, %@",
+                                static_cast<double>(elapsedMs) / 1000,
+                                lineForLog(line.request, line.voice.id), line.engineName,
+                                sizeForLog(pcm)));
+        return;
+    }
     finishAndStore(line, pcm, elapsedMs);
     AppLog::info(
         "service",
@@ -288,8 +357,11 @@
         params.referenceAudio = *audio;
         params.referenceText = voices.referenceText(voice);
     } else {
-        AppLog::warn("service", "reference audio for voice " + voice.display +
-                                    " is missing; this request has nothing to clone from");
+        // The display name is not unique, so the line is named with the voice's id.
+        AppLog::warn("service",
+                     formatText("reference audio for voice %@ is missing; this request has nothing "
+                                "to clone from: %@, %d clips in the voice",
+                                voice.display, lineForLog(request, voice.id), voice.clips.size()));
     }
     return params;
 }
